The screenshots of the VS study page tests always go to fixed paths in /tmp. Two checkouts tested on one machine overwrite each other's pictures, and a build job cannot collect them from a folder of its own. A picture that cannot be saved also goes unnoticed.

Let the environment variable VS_STUDY_SHOT_DIR name the folder for the screenshots, including the control bar picture. A missing folder should be created, and a picture that cannot be stored there should fail its test. With the variable unset or empty, the pictures keep their present paths and a failed save stays harmless.

Shot takes a complete path, grabs the page, asserts that the image is not null and calls image.save(path). The callers pass literals such as "/tmp/vs_study_empty.png" and "/tmp/vs_layout0.png". The folder is therefore part of every call, and nobody who runs the tests can choose another one without changing the source.

This matters because the pictures exist to be viewed by eye, as the comment above Shot says. If two checkouts run the tests on the same machine, both write /tmp/vs_blink_phase1.png, and the later run replaces the earlier picture. Comparing a page before and after a change means copying files out of /tmp between the runs.

There is a second weakness in the same helper. QImage::save returns a bool, and Shot drops it. When the target cannot be written, the test passes and an old picture may still lie at that path, so the person looking at it judges the wrong state of the page. That is tolerable for a default nobody asked for, but not for a folder that someone has named.

The control bar picture does not go through Shot at all. LayoutBoxesShowTheirNumbers grabs the page, copies the rectangle at (0, 660) of size 864 by 72 and saves it to its own /tmp path. If I taught only Shot about a folder, this picture would stay behind in /tmp. I therefore want Shot to accept an optional part of the page, so that one function decides where each picture goes.

I choose an environment variable because it reaches the test program without touching its main function or the way the tests are started. A command line flag would need a place that parses arguments, and such a place probably belongs to a main function shared with other tests. A compile-time setting would need a rebuild for each folder, which defeats the purpose of a per-run choice.

The callers should pass only a file name. ShotFile then joins it to the chosen folder, or to /tmp when none is chosen. The file names themselves stay as they are, so whoever opens /tmp/vs_layout9.png today still finds it there when VS_STUDY_SHOT_DIR is not set.

As an example, take Shot for the empty word list. Today it writes /tmp/vs_study_empty.png whatever the environment holds. With VS_STUDY_SHOT_DIR set to /home/build/shots, the new code writes /home/build/shots/vs_study_empty.png. With the variable unset, ShotFile("vs_study_empty.png") gives /tmp/vs_study_empty.png, the same path as before.

An empty value deserves a decision, because scripts often export a variable without filling it. ChosenShotFolder turns both an unset variable and an empty one into an empty fs::path, and an empty path means that no folder is chosen. Without that rule, an empty value would put the pictures into the current directory, which is a surprising place for them.

A chosen folder may not exist yet, for instance in a fresh build directory. Shot creates it with fs::create_directories, including missing parents. I use the overload with an error code and do not check the code separately, because a folder that could not be made also makes the save fail. The save result then gives one failure, with the path of the picture in its message.

Whether a failed save fails the test depends on the choice. With a named folder, the person running the tests expects pictures there, so EXPECT_TRUE reports the missing one. Without a named folder I keep today's tolerance, since a file in /tmp that belongs to another user would otherwise turn a passing test red. I use EXPECT rather than ASSERT because a test can usefully go on to its next picture.

For the part of the page I rely on QImage::copy, which returns the whole image for a null rectangle. The default argument QRect() therefore leaves the full-page shots as they are, and QRect(0, 660, 864, 72) gives the same cut as the present control bar code. That picture also gains the check for an empty grab, which it does not have now.

The option needs tests of its own, and these have to change the variable. A developer may have set it for the whole run, so the tests must put the old value back, even when an assertion leaves the test early. A small object that stores the old value in its constructor and restores it in its destructor covers this. It has to tell an unset variable from one with a value, which is why it keeps a std::optional<std::string>.

One test should choose a folder two levels deep that does not exist, save a whole page and a part, and read both files back. The whole picture must have the size of a fresh grab, and the part must measure exactly 864 by 72. I compare sizes and not pixels, because the test is about where the files go and which part they hold, and two separate grabs need not match exactly. A second test should pin down the /tmp path for an unset and an empty variable, and the return of the earlier value afterwards.

The failure case needs a folder that cannot be used even when the tests run as root, so file permissions are no help. A regular file standing where the folder should be works for any user: neither the folder nor a file below it can be made. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that Shot reports exactly one failure naming the lost picture. That header belongs to the test library already in use, so no new dependency comes in.

@@ -17,6 +17,7 @@
 #include "ui/image_button.h"
 #include "ui/twinkle_setup_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,13 +28,55 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the folder for the screenshots. While it is unset or empty,
+// they go to /tmp.
+constexpr const char* kShotDirVariable = "VS_STUDY_SHOT_DIR";
+
+// The folder the variable names; an empty path when none is chosen. The variable is read at each
+// call, so a test can change it.
+fs::path ChosenShotFolder() {
+    const char* chosen = std::getenv(kShotDirVariable);
+    return chosen ? fs::path(chosen) : fs::path();
+}
+
+// Where the screenshot called name is stored.
+fs::path ShotFile(const std::string& name) {
+    const fs::path chosen = ChosenShotFolder();
+    return (chosen.empty() ? fs::path("/tmp") : chosen) / name;
+}
+
+// Gives the variable a value (nullptr: unset) as long as the object lives, and then puts back what
+// was there before, so a folder chosen for the whole run still serves the tests that follow.
+class ShotDirSetting {
+public:
+    explicit ShotDirSetting(const char* value) {
+        if (const char* old = std::getenv(kShotDirVariable)) m_old = old;
+        Apply(value);
+    }
+    ~ShotDirSetting() { Apply(m_old ? m_old->c_str() : nullptr); }
+    ShotDirSetting(const ShotDirSetting&) = delete;
+    ShotDirSetting& operator=(const ShotDirSetting&) = delete;
+
+private:
+    static void Apply(const char* value) {
+        if (value)
+            ::setenv(kShotDirVariable, value, 1);
+        else
+            ::unsetenv(kShotDirVariable);
+    }
+    std::optional<std::string> m_old;
+};
 
 // One step of playback as Run sees it: the word on show and the milliseconds until the next step
 // is due.
@@ -179,11 +222,23 @@
     // A button that does not exist counts as not highlighted, and likewise as not enabled below.
     bool Highlighted(int id) { return m_page->Button(id) && m_page->Button(id)->GetHighlight(); }
     bool Enabled(int id) { return m_page->Button(id) && m_page->Button(id)->isEnabled(); }
-    // Saves a picture for viewing by eye. Only an empty grab fails; the contents are not compared.
-    void Shot(const char* path) {
-        QImage image = m_page->grab().toImage();
+    // Saves a picture for viewing by eye: the whole page, or only part of it when a rectangle is
+    // given. An empty grab fails, and so does a picture that cannot be stored in a folder chosen
+    // with the variable; the contents are not compared.
+    void Shot(const std::string& name, const QRect& part = QRect()) {
+        // A null rectangle copies the whole image.
+        const QImage image = m_page->grab().toImage().copy(part);
         ASSERT_FALSE(image.isNull());
-        image.save(path);
+        const fs::path folder = ChosenShotFolder();
+        if (!folder.empty()) {
+            // A folder that cannot be made shows up below, when the picture cannot be saved.
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+        }
+        const fs::path file = ShotFile(name);
+        const bool saved = image.save(QString::fromStdString(file.string()));
+        // Nobody asked for the pictures in /tmp, so one that cannot be written there is no failure.
+        EXPECT_TRUE(saved || folder.empty()) << "no screenshot at " << file.string();
     }
 
     // The time the page's deadlines are measured against. Being the first member, it outlives the
@@ -417,7 +472,7 @@
     EXPECT_EQ(m_page->m_bPlaying, 0);
     EXPECT_TRUE(m_main->m_dictionaryWords.empty());
     EXPECT_EQ(m_page->m_nSynthesisCount, 0);
-    Shot("/tmp/vs_study_empty.png");
+    Shot("vs_study_empty.png");
 }
 
 TEST_F(VsStudyTest, LeavingThePagePausesAndComingBackFiresNoStaleDeadline) {
@@ -574,8 +629,7 @@
         for (size_t j = i + 1; j < normals.size(); ++j)
             EXPECT_NE(normals[i], normals[j]) << i + 1 << " and " << j + 1;
     m_page->SendCommand(CVsStudyPage::IDC_LAYOUT1 + 2);
-    QImage bar = m_page->grab().toImage().copy(0, 660, 864, 72);
-    bar.save("/tmp/vs_study_control_bar.png");
+    Shot("vs_study_control_bar.png", QRect(0, 660, 864, 72));
 }
 
 TEST_F(VsStudyTest, VolumeSliderFollowsAndSetsTheLineLevel) {
@@ -854,26 +908,67 @@
     StartBlinking(true);
     m_page->SelectWord(4);
     m_page->resize(864, 732);
-    Shot("/tmp/vs_blink_phase1.png");
+    Shot("vs_blink_phase1.png");
     // The phase and the pass are set by hand to show the second side without running the timer.
     m_page->m_bFirstPhase = 0;
     m_page->m_nBlinkPass = 1;
-    Shot("/tmp/vs_blink_phase2.png");
+    Shot("vs_blink_phase2.png");
 }
 
 TEST_F(VsStudyTest, ScreenshotsOfLayoutZeroAndTheMovingWord) {
     Open(20);
     m_page->resize(864, 732);
     m_page->SelectWord(16);
-    Shot("/tmp/vs_layout0.png");
+    Shot("vs_layout0.png");
     m_page->SendCommand(CVsStudyPage::IDC_LAYOUT1 + 8);
-    Shot("/tmp/vs_layout9.png");
+    Shot("vs_layout9.png");
     m_page->SendCommand(CVsStudyPage::IDC_LAYOUT1);
     m_page->SendCommand(CVsStudyPage::IDC_MOVE);
     // Two ticks take the word to corner 2, away from its starting place.
     m_page->OnTimer(CVsStudyPage::kTimerMove);
     m_page->OnTimer(CVsStudyPage::kTimerMove);
-    Shot("/tmp/vs_layout1_move.png");
+    Shot("vs_layout1_move.png");
+}
+
+TEST_F(VsStudyTest, ScreenshotsGoToTheChosenFolder) {
+    // Neither of the two levels exists yet. They lie in the test's own folder and go with it.
+    const fs::path folder = m_iniDir / "shots" / "today";
+    const ShotDirSetting setting(folder.c_str());
+    Open(2);
+    Shot("whole.png");
+    Shot("part.png", QRect(0, 660, 864, 72));
+    // Reading the files back shows that they are complete pictures; a missing one has size 0 x 0.
+    const QImage whole(QString::fromStdString((folder / "whole.png").string()));
+    const QImage part(QString::fromStdString((folder / "part.png").string()));
+    EXPECT_EQ(whole.size(), m_page->grab().toImage().size());
+    EXPECT_EQ(part.size(), QSize(864, 72));
+}
+
+// An empty variable counts as unset; otherwise the pictures would land in the current directory.
+TEST_F(VsStudyTest, ScreenshotsStayInTmpWithoutAChosenFolder) {
+    const ShotDirSetting outer("/chosen");
+    const std::string none;
+    for (const char* value : {static_cast<const char*>(nullptr), none.c_str()}) {
+        const ShotDirSetting setting(value);
+        EXPECT_TRUE(ChosenShotFolder().empty());
+        EXPECT_EQ(ShotFile("a.png").string(), "/tmp/a.png");
+    }
+    // The inner settings are gone, and the folder chosen before them is back.
+    EXPECT_EQ(ShotFile("a.png").string(), "/chosen/a.png");
+}
+
+TEST_F(VsStudyTest, AScreenshotLostFromAChosenFolderIsAFailure) {
+    Open(2);
+    {
+        const ShotDirSetting setting(m_iniDir.c_str());
+        Shot("taken.png");
+    }
+    // A regular file stands where the folder should be. Unlike missing permissions, this stops
+    // every user, root included.
+    const fs::path taken = m_iniDir / "taken.png";
+    ASSERT_TRUE(fs::is_regular_file(taken));
+    const ShotDirSetting setting(taken.c_str());
+    EXPECT_NONFATAL_FAILURE(Shot("lost.png"), "lost.png");
 }
 
 // Speaking through the real text-to-speech server, behind a proxy that counts requests.
